The room benchmark mixes two kinds of frame in its figures. The robot shuttles, so in some frames it is moving and in others it stands at an end of its run, but the median, the p99 and the allocations per frame cover both together. A slowdown in the standing frames can therefore stay hidden behind the moving ones.

Please report the number of frames, median, p99 and allocations per frame separately for the frames in which the robot moves and those in which it stands. The existing counters and benchmark names should stay as they are, so that earlier results remain comparable.

The benchmark steps the engine 1200 times at 1/60 s, which is 20 s of the room, and times each step through `frames.Time`. After each step it reads the robot's anchored position and adds the distance from the previous one to `shuttled`. So it already knows, frame by frame, whether the robot moved, but it keeps only the sum for `robot_units`. The times all go into one `FrameTimes`, and `frames.Report` gives a single set of figures for the whole run.

That matters because the robot's work is not uniform. `RobotSwap` runs 3 s each way and waits 1.25 s at each end, so one leg with its wait is 4.25 s, or 255 frames: about 180 moving and 75 standing. Over 1200 frames that is roughly 350 standing frames, a little under a third. A moving frame changes the robot's transform and probably makes more layout work than a standing one, so I expect two distinct groups of times.

A median over such a mixture mostly describes the larger group. Suppose every moving frame costs 0.50 ms and every standing frame 0.20 ms. Today `median_ms` is 0.50 and `p99_ms` is 0.50. If the standing frames then doubled to 0.40 ms, both figures would still be 0.50 and the regression would not show. With the split, `robot_waiting_median_ms` goes from 0.20 to 0.40 while `robot_running_median_ms` stays at 0.50.

The deciding test is the distance itself: a step greater than zero counts as running, anything else as waiting. I prefer this to recomputing the schedule from `singleRunTime` and `pauseTime`, because the schedule would need the phase of the shuttle when measuring starts and would go wrong silently if the robot started later than assumed. The distance is what the robot actually did. An exact comparison with zero should be enough, since a robot that stands keeps the same stored position and the difference is then exactly zero.

The frames at the change between phases need a clear rule too. The frame that brings the robot to its end still moves it, so it belongs to the running group. A frame that only starts the next run without changing the position belongs to the waiting group. If starting a tween allocates, that allocation therefore lands in whichever group matches the visible movement, which is easy to explain when reading the numbers.

I considered using two more `FrameTimes` objects. Their `Report` writes fixed counter names, so the second would overwrite the first, and their `Time` runs the step itself, before anyone can know which group the frame belongs to. A small `ShuttlePhase` that takes a finished frame's time and allocation count fits better. It uses the same `Percentile`, so the new figures are computed in the same way as the overall ones.

The bookkeeping must not disturb what is measured. The time comes from `frames.ms.back()` and the allocations from the growth of `frames.allocations` across the call, so no second clock or counter is involved. The call to `Add` happens after the timed step, and both vectors reserve room for all 1200 frames up front, so a push does not reallocate in between. With three containers and the loop depending on the same number, I give it the name `kFrames`.

A group can be empty, for example if a later change to the robot stops it from waiting. `Percentile` returns 0 for an empty vector, and I guard the allocations per frame in the same way, so the counters are still present with the value 0. Keeping the set of counters constant matters for tabular output, where the runs share one set of columns. The `_frames` counter makes an empty group recognisable, so a 0 ms median is not mistaken for a measurement.

The overall counters keep their names and values, and `walked_units` and `robot_units` are accumulated as before. The new ones start with `robot_running_` and `robot_waiting_`, and both the update-only and the drawn benchmark get them, since they share `RoomFrames`. The comment at the top describes what is reported, so it has to mention the split. This is a benchmark without assertions, but there is one thing to check by eye on a run: the two `_frames` counters should add up to `frames`, with the running group the larger one.

@@ -1,11 +1,14 @@
 // A frame of the third room, furnished and swept, with its character walking its loop and the robot
 // shuttling: the update alone (walk, robot, skeletons, tweens, UI layout) and the frame drawn into the
 // headless surface. Reports the median and p99 of a frame after the first second, and the heap
-// allocations per frame of the update (frame_times.h).
+// allocations per frame of the update (frame_times.h): over all frames, and apart for the frames in
+// which the robot runs (robot_running_*) and those in which it waits at an end (robot_waiting_*).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Base/CurveManager.h"
 #include "Config/FurnitureConfig.h"
@@ -42,6 +45,30 @@
   engine::PlayerPrefs::SetBool("CleanRoom_103", true);
 }
 
+// The frames of one phase of the robot's shuttle (running, or waiting at an end): their times and the
+// heap allocations made in them.
+struct ShuttlePhase {
+  std::vector<double> ms;
+  long long allocations = 0;
+
+  explicit ShuttlePhase(std::size_t expected) { ms.reserve(expected); }
+
+  // Takes a frame already timed.
+  void Add(double frameMs, long long made) {
+    ms.push_back(frameMs);
+    allocations += made;
+  }
+
+  // Counters named `prefix` + "_...", all 0 when no frame fell into the phase.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_frames"] = static_cast<double>(ms.size());
+    state.counters[prefix + "_median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "_p99_ms"] = Percentile(ms, 0.99);
+    state.counters[prefix + "_allocs_per_frame"] =
+        ms.empty() ? 0 : static_cast<double>(allocations) / static_cast<double>(ms.size());
+  }
+};
+
 void RoomFrames(benchmark::State& state, bool display) {
   playbench::Scene scene(display);
   CurveManager::Init();
@@ -51,6 +78,7 @@
   RoomManager::inst->SetChapter(103);
   ViewManager::OpenView(RoomView::kPath);
   constexpr double dt = 1.0 / 60.0;
+  constexpr int kFrames = 1200;  // 20 s: several runs and waits of the robot
   for (int i = 0; i < 60; ++i) scene.eng.Step(dt);  // the first second
   RoomView* view = RoomView::Instance();
   engine::RectTransform* walker = view ? view->rolerigParent.Get() : nullptr;
@@ -61,17 +89,25 @@
   }
   double walked = 0, shuttled = 0;
   engine::Vector2 w0 = walker->anchoredPosition(), r0 = robot->anchoredPosition();
-  FrameTimes frames(1200);
+  FrameTimes frames(kFrames);
+  ShuttlePhase running(kFrames), waiting(kFrames);
   for (auto _ : state) {
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
+      const long long allocationsBefore = frames.allocations;
       frames.Time([&] { scene.eng.Step(dt); });
       engine::Vector2 w = walker->anchoredPosition(), r = robot->anchoredPosition();
+      const double robotStep = std::hypot(r.x - r0.x, r.y - r0.y);
       walked += std::hypot(w.x - w0.x, w.y - w0.y);
-      shuttled += std::hypot(r.x - r0.x, r.y - r0.y);
+      shuttled += robotStep;
       w0 = w, r0 = r;
+      // A frame belongs to the run when the robot moved in it, the arriving frame included.
+      ShuttlePhase& phase = robotStep > 0 ? running : waiting;
+      phase.Add(frames.ms.back(), frames.allocations - allocationsBefore);
     }
   }
   frames.Report(state);
+  running.Report(state, "robot_running");
+  waiting.Report(state, "robot_waiting");
   state.counters["walked_units"] = walked;
   state.counters["robot_units"] = shuttled;
 }
